DOS kept file names as eight characters plus a three-character extension and cut anything longer. The path mapping does not: "CAMPAIGNLOG.TEXT" misses an existing CAMPAIGN.TEX, and creating it makes a long-named file that a real DOS machine cannot use.

Add an opt-in environment switch, VRNH_SHORT_NAMES, read like the other on/off switches. When it is on, a path component with at most one dot should fall back to its DOS-cut name if no entry has the full spelling, and a new file should get the cut name. Device-name refusals must apply to the cut name too. Without the switch, results stay as they are.

dos_host_path takes each component of a DOS path and asks find_in_dir for an entry of the folder reached so far. If there is none, and this is the last component of a create, it upper-cases the component and appends it to the folder. The component's length plays no part in that code, so a name longer than DOS could store is looked up and created at full length.

That differs from the machine the DOS programs were written for, where a long name silently became eight characters plus three. Take "CAMPAIGNLOG.TEXT" in a folder that holds only CAMPAIGN.TEX. Today the lookup finds nothing, so an open gets no path, and a create returns a path ending in CAMPAIGNLOG.TEXT. With the switch on, the name part is cut from eleven characters to eight and the extension from four to three, so both calls reach CAMPAIGN.TEX. If that file does not exist yet, the create returns a path ending in CAMPAIGN.TEX, which a DOS machine can hold.

I make this opt-in because cutting can merge names. "CAMPAIGN1.DAT" and "CAMPAIGN2.DAT" both become CAMPAIGN.DAT, just as they did under DOS. Someone who moves the folder back and forth wants exactly that, but someone who already relies on both long files does not. host_env_flag in host.h already states the rule for every on/off switch in the environment, so VRNH_SHORT_NAMES goes through it and does not need a parser of its own. I read it once per dos_host_path call, which keeps a single path consistent from its first component to its last.

The order of the lookup matters. I try the full spelling first and the cut name only when that misses. A folder that already contains CAMPAIGNLOG.TEXT, perhaps written before the switch was turned on, keeps serving that file for both opening and creating. Cutting first would hide such files the moment someone sets the variable. Folder components get the same fallback as the last one, because DOS cut directory names by the same rule.

The obvious alternative is to put the fallback inside find_in_dir. Its header comment promises a match on the given name, ignoring case, and other code may depend on that promise. dos_components is no better, because it would lose the full spelling before any lookup could use it. So the fallback belongs in a small private helper that calls find_in_dir up to twice, and the public functions keep their contracts.

The cutting itself needs some care about which names it touches. A name that already fits comes back unchanged, so the second lookup is skipped. A name with more than one dot has no single obvious short form, so I leave it alone and it behaves as it does today. The same goes for a name with nothing but blanks before its dot, since the cut would leave an empty name part.

Names that the mapping rejects today must not slip through because the offending character lies beyond the cut. "CAMPAIGN?X" would cut to a clean CAMPAIGN, and "CAMPAIGNLOG." with its trailing dot would do the same. The header says that such names match nothing, so the cut function hands them back as they are and find_in_dir turns them down as before. The existing helpers has_bad_char and trailing_dot_or_blank already express both tests.

There is also a length limit upstream. DOS_COMPONENT_MAX is 63, and a component of that length may already have lost its extension. Cutting it to eight characters could then select a file with no extension that the program never meant. I leave components of that length uncut, which is the present behaviour for them.

Blanks are the other subtle point. DOS padded the two parts with blanks, so blanks at the end of a part carry no meaning once the part is cut. I drop them from both parts. host_device_name already has a loop that does this for its base, so I move that loop into a shared helper and call it from both places, without changing what the device check does.

Dropping blanks affects the refusal. "CLOCK$  X.TXT" has a nine-character name part, and on its full spelling host_device_name says no, because the base is not CLOCK$. Cut to eight characters and stripped of its trailing blanks it becomes CLOCK$.TXT, which is one of the names a create must refuse. So with the switch on, dos_create_refusal is asked about the full name first and then about the cut one. The caller gets DOSERR_ACCESS_DENIED through refusal, as it does for CLOCK$.TXT itself.

The rest of the create path stays in place. name_match_forget is still called before a new path is handed out, the last folder must still exist, and the new name is still upper-cased with dp_upper, only after the cut. The file services in dos_file.cpp ask for paths with create set both for new files and for the destination of a rename, so a rename should probably pick up the cut name as well. Whether an existing cut name then counts as an occupied destination is decided there, and that still has to be checked.

Searches need a word too. dos_find.cpp resolves the folder part of a pattern through dos_host_path, so a long folder name there gains the fallback. The file pattern itself probably takes another route, and I do not extend the switch to it: a pattern with wildcards has its own cutting rules, and the need here is about opening and creating named files.

A test should pin both states of the variable. With it unset, "CAMPAIGNLOG.TEXT" must miss CAMPAIGN.TEX, and a create must end in the long upper-case name. With it set to 1, the same open must find CAMPAIGN.TEX, a create in an empty folder must end in CAMPAIGN.TEX, and an existing CAMPAIGNLOG.TEXT must win over the cut name. A value that begins with '0' must count as off. Further cases worth holding are "CAMPAIGN?X" still matching nothing, "A.B.TEXT" being created uncut, and "CLOCK$  X.TXT" being refused with DOSERR_ACCESS_DENIED.

@@ -1,6 +1,13 @@
 // The DOS path mapping into the game folder.
+//
+// With VRNH_SHORT_NAMES set in the environment (the rule of host_env_flag) a
+// component may also stand for the name DOS would have stored: the name part
+// cut to eight characters, the extension to three. An entry with the full
+// spelling still comes first; a new file is made under the cut name, so that
+// the game folder can be carried back to a DOS machine.
 #include "dos/dos_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The switch for DOS short names, and the lengths of their two parts.
+constexpr char SHORT_NAMES_ENV[] = "VRNH_SHORT_NAMES";
+constexpr size_t SHORT_BASE_MAX = 8;
+constexpr size_t SHORT_EXT_MAX = 3;
+
+void drop_trailing_blanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
 
 char dp_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -41,12 +57,60 @@
 // themselves. Bytes B9h, B2h, B3h: the superscript digits one, two, three.
 bool host_device_name(const std::string& name) {
   std::string base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  drop_trailing_blanks(base);
   for (char& c : base) c = dp_upper(c);
   if (base == "CLOCK$" || base == "CONIN$" || base == "CONOUT$") return true;
   if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
   const auto d = static_cast<unsigned char>(base[3]);
   return (d >= '1' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
+}
+
+// The name DOS would have stored name under: both parts cut to their
+// lengths, without the blanks that then end them (DOS padded with blanks).
+// A name that fits comes back as it is, and so does one without a clear
+// short form: a name that matches nothing anyway, one with more than one dot
+// or only blanks before it, and one so long that its extension may already
+// have been cut off with the end of the component.
+std::string short_name(const std::string& name) {
+  if (has_bad_char(name) || trailing_dot_or_blank(name)) return name;
+  if (name.size() >= DOS_COMPONENT_MAX) return name;
+  if (std::count(name.begin(), name.end(), '.') > 1) return name;
+  const size_t dot = name.find('.');
+  std::string base = name.substr(0, dot);
+  std::string ext;
+  if (dot != std::string::npos) ext = name.substr(dot + 1);
+  if (base.size() <= SHORT_BASE_MAX && ext.size() <= SHORT_EXT_MAX) return name;
+  base = base.substr(0, SHORT_BASE_MAX);
+  ext = ext.substr(0, SHORT_EXT_MAX);
+  drop_trailing_blanks(base);
+  drop_trailing_blanks(ext);
+  if (base.empty()) return name;
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// The entry of host folder dir that a component means: the full spelling
+// first, then, with short names on, the name DOS would have cut it to.
+std::optional<std::string> find_component(const std::string& dir, const std::string& comp, bool short_names) {
+  if (auto found = find_in_dir(dir, comp)) return found;
+  if (!short_names) return std::nullopt;
+  const std::string cut = short_name(comp);
+  if (cut == comp) return std::nullopt;
+  return find_in_dir(dir, cut);
+}
+
+// The name a new entry for comp is made under, in upper case.
+std::string new_entry_name(const std::string& comp, bool short_names) {
+  std::string name = short_names ? short_name(comp) : comp;
+  for (char& c : name) c = dp_upper(c);
+  return name;
+}
+
+// dos_create_refusal for comp and, with short names on, for its cut name:
+// the cut can leave a device name ("CLOCK$  X" becomes "CLOCK$").
+uint16_t new_entry_refusal(const std::string& comp, bool short_names) {
+  const uint16_t why = dos_create_refusal(comp);
+  if (why != 0 || !short_names) return why;
+  return dos_create_refusal(short_name(comp));
 }
 
 }  // namespace
@@ -109,8 +173,9 @@
   std::string comps[DOS_MAX_COMPONENTS];
   const int n = dos_components(path, comps);
   if (n <= 0) return std::nullopt;
+  const bool short_names = host_env_flag(SHORT_NAMES_ENV);
   if (create) {
-    if (const uint16_t why = dos_create_refusal(comps[n - 1])) {
+    if (const uint16_t why = new_entry_refusal(comps[n - 1], short_names)) {
       if (refusal) *refusal = why;
       return std::nullopt;
     }
@@ -118,16 +183,14 @@
   std::string at = host_game_dir();
   std::error_code ec;
   for (int i = 0; i < n; ++i) {
-    if (auto found = find_in_dir(at, comps[i])) {
+    if (auto found = find_component(at, comps[i], short_names)) {
       at = std::move(*found);
       continue;
     }
     if (!create || i != n - 1 || !fs::is_directory(at, ec)) return std::nullopt;
     // A new entry about to be made: no kept folder listing may miss it.
     name_match_forget();
-    std::string name = comps[i];
-    for (char& c : name) c = dp_upper(c);
-    return (fs::path(at) / name).string();
+    return (fs::path(at) / new_entry_name(comps[i], short_names)).string();
   }
   // An existing last entry that is a link to nothing: creating through it
   // would make a file wherever the link points.
